The transaction class promises that Start, Commit and Rollback report failure by their result only and never throw. A memory shortage breaks that promise today. If memory runs out while one of them prepares its client call, `std::bad_alloc` reaches the caller, and the error status still describes some earlier call. This matters most for Rollback, because it is called during cleanup, where an escaping exception can end the program. Running out of memory should count as an ordinary failure: a false result, an error status that names the cause, and the same transaction state as after any other failed call.

The header says that Start, Commit and Rollback report failure by their result only and never throw. The present code keeps that promise for failures that come back from the client, because those land in `m_status` and `HasError()` turns them into a false result. It does not keep it for `std::bad_alloc`, because neither Start nor End has a handler for it.

The clearest case is Start. It builds a `std::vector` of `TransactionExistenceBlock` with `push_back`, so it allocates on every start that has at least one registered database. Start and End also hand their lambda over as a `std::function`, which the standard allows to allocate. The captures here are small, so in practice it probably does not, but a promise of never throwing should not depend on that. What `CallClient` does before it reaches the client may allocate as well, and that still has to be checked.

Take a Start with one registered database and `m_handle` at 0, where the `push_back` fails. Under the present lines `std::bad_alloc` leaves Start and `m_status` is not written, so `HasError()` still answers for whatever call came before. Under the new lines `m_status` begins with `isc_arg_gds`, `isc_virmemexh`, `isc_arg_end`. `HasError()` asks for a first entry of at least 1 and a positive second entry, and both hold, so Start returns false and `m_handle` is still 0.

Now take a Rollback with a non-zero `m_handle`, where memory runs out before the client is called. Today the exception skips the whole `HasError()` branch, so the handle is neither released nor cleared, although the header says that a failed rollback leaves the transaction idle. `ibDatabase` promises a destructor that rolls back and never throws, so an exception from there would probably terminate the process. With the new lines the failure goes into `m_status`, the handle is given up, `m_handle` becomes 0 and Rollback returns false.

I translate the exception into the status vector instead of just returning false from a handler. Callers that see false go on to ask `HasError()` or `GetErrorMessage()`, and a bare false would leave them with an outdated status or none at all. `isc_virmemexh` is the client library's own code for memory exhaustion, so the existing text and code functions can treat it like any other engine error, and this class needs no message of its own.

The translation sits in one small template, `RunStep`, which takes a status vector and a callable. The alternative is a separate try block in each place, but there are three such places and each would repeat the same three assignments. Another option is a fixed array on the stack for the existence blocks. That would spare Start its vector, but it would put a limit on the number of databases and do nothing for the other two operations. I catch only `std::bad_alloc`, because any other exception would be a programming error, and calling it a memory shortage would hide it.

The release after a failed rollback needs the same care, since it runs exactly when memory may already be short. It moves into `GiveUp`, which makes the `fb_disconnect_transaction` call through `RunStep` with a local status vector and then sets the handle to 0 whatever happened. Because the vector is local, the failure of the rollback itself stays in `m_status`, as it does now. A short memory shortage might let a second rollback succeed, but keeping the handle for that would contradict the header, which says a failed rollback ends idle.

Commit keeps its own rule. When it runs out of memory, `HasError()` is true, the early return is taken and `m_handle` is untouched, so the transaction is still running and the caller can roll it back. Calls that do not run out of memory send the same operations in the same order with the same parameter block, so an observer sees no difference.

A test can set an observer that throws `std::bad_alloc` for one chosen operation, since the observer is called before the client. `CallClient` probably lets that exception through. For Start, the test should expect false, an inactive transaction and `isc_virmemexh` among the error codes. For Commit, it should expect false and a transaction that is still active. For Rollback, it should expect false, an inactive transaction and a following Start that succeeds. One more case should throw for both Rollback and Release, because that is where the shortage lasts through the cleanup.

@@ -1,6 +1,7 @@
 #include "data/ibase/ibTransaction.h"
 
 #include <cstdint>
+#include <new>
 
 #include "data/ibase/ibDatabase.h"
 
@@ -17,6 +18,31 @@
 
 constexpr char kParameterBlock[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
 
+// Runs one step of Start, Commit or Rollback. These never throw, so a step
+// that runs out of memory on its way to the client fails as a refused client
+// call does: through the status vector, with the client library's own code.
+template <typename Step>
+void RunStep(ISC_STATUS* status, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    status[0] = isc_arg_gds;
+    status[1] = isc_virmemexh;
+    status[2] = isc_arg_end;
+  }
+}
+
+// Releases the handle of a transaction that cannot be rolled back. It is
+// cleared even when the release fails too; that second failure is dropped.
+void GiveUp(isc_tr_handle* handle) {
+  ISC_STATUS status[ISC_STATUS_LENGTH];
+  RunStep(status, [&] {
+    CallClient(status, {.operation = ibOperation::Release},
+               [&](ISC_STATUS* vector) { return fb_disconnect_transaction(vector, handle); });
+  });
+  *handle = 0;
+}
+
 }  // namespace
 
 ibTransaction::ibTransaction() = default;
@@ -32,11 +58,13 @@
 }
 
 bool ibTransaction::Start() {
-  std::vector<TransactionExistenceBlock> blocks;
-  for (ibDatabase* database : m_databases)
-    blocks.push_back({database->GetHandle(), static_cast<int32_t>(sizeof kParameterBlock), kParameterBlock});
-  Call({.operation = ibOperation::Start, .parameterBlock = ParameterBlock()}, [&](ISC_STATUS* status) {
-    return isc_start_multiple(status, &m_handle, static_cast<short>(blocks.size()), blocks.data());
+  RunStep(m_status, [&] {
+    std::vector<TransactionExistenceBlock> blocks;
+    for (ibDatabase* database : m_databases)
+      blocks.push_back({database->GetHandle(), static_cast<int32_t>(sizeof kParameterBlock), kParameterBlock});
+    Call({.operation = ibOperation::Start, .parameterBlock = ParameterBlock()}, [&](ISC_STATUS* status) {
+      return isc_start_multiple(status, &m_handle, static_cast<short>(blocks.size()), blocks.data());
+    });
   });
   return !HasError();
 }
@@ -51,20 +79,19 @@
 
 bool ibTransaction::End(ibOperation operation) {
   if (m_handle == 0) return true;
-  Call({.operation = operation}, [&](ISC_STATUS* status) {
-    return operation == ibOperation::Commit ? isc_commit_transaction(status, &m_handle)
-                                            : isc_rollback_transaction(status, &m_handle);
+  RunStep(m_status, [&] {
+    Call({.operation = operation}, [&](ISC_STATUS* status) {
+      return operation == ibOperation::Commit ? isc_commit_transaction(status, &m_handle)
+                                              : isc_rollback_transaction(status, &m_handle);
+    });
   });
   if (HasError()) {
     if (operation == ibOperation::Commit) return false;
-    // A transaction that cannot be rolled back (a full disk, a lost
-    // server) is of no more use: its handle is given up, so the next start
+    // A transaction that cannot be rolled back (a full disk, a lost server,
+    // no memory) is of no more use: its handle is given up, so the next start
     // and the next read begin afresh instead of failing on it for good. The
     // engine ends the transaction itself. This call's failure stays reported.
-    ISC_STATUS status[ISC_STATUS_LENGTH];
-    CallClient(status, {.operation = ibOperation::Release},
-               [&](ISC_STATUS* vector) { return fb_disconnect_transaction(vector, &m_handle); });
-    m_handle = 0;
+    GiveUp(&m_handle);
     return false;
   }
   m_handle = 0;  // the client clears it too; an injected failure must not
